The tests that check how the open probes the modem repeat their own groundwork. Two of them carry the same local lookup for a command's position in what the emulator received, and three fetch the device capabilities with the same pair of lines. The explanation of how a missing command is treated stands beside just one of the two lookups. Please give these tests one shared way to state the expected command order and one to read the capabilities. The same orders and values must still be checked, and an order failure should name both commands involved.

The probe tests ask two questions after an open: in which order the commands reached the emulator, and what the provider then reports as the line's capabilities. Both questions are answered with copied code. The voice test and the class 1 test each define a lambda `at` that runs `std::find` over `cmds` and subtracts `cmds.begin()`. The capabilities are fetched in three tests by declaring a `LineDevCaps` and asserting that `lineGetDevCaps` returns 0.

The copied lambda matters more than its three lines suggest, because it contains a rule that is easy to miss. A command that was never sent yields `cmds.end()`, so its position equals the size of the list and it counts as later than every command that was sent. The voice test explains this in a comment, while the class 1 test relies on the same rule without a word. Someone changing one copy could easily leave the other behind.

The comparisons themselves are chains written out as pairs. The class 1 test says that `AT+FCLASS=?` precedes `AT+FCLASS=1`, which precedes `AT+FTM=?`, then `AT+FRM=?`, then `AT+FCLASS=8`, and it needs four `EXPECT_LT` lines in which the three middle commands each appear twice. I want the test to state that sequence once. A fixture member `expectInOrder` that takes the commands as a list and compares each with its successor does this, and the rule about missing commands then has one home, next to the search.

I considered moving only the lookup into the fixture, as a function that returns a position. That would remove the lambda but keep the pairs, and a function that fetched `emulator->commands()` on every call would compare positions from two different snapshots. `expectInOrder` takes one snapshot and uses it for the whole chain, which matches how the lambda works on a single `cmds`. Both tests keep their own `cmds`, since they still look at its last entry, and the voice test also at its first.

The parameter is a `const std::vector<std::string>&`, so a call can pass a braced list of literals, or a literal and the loop's `const char*`. The voice test has one set of commands without a fixed order among themselves: `AT+FCLASS=?`, `AT+VSM=?` and the other questions only have to come after `ATE0V1`. Writing them as one chain would demand an order that the test does not demand today. I therefore keep the loop and let it check one pair for each question.

Take a received list that starts with `AT`, `ATZ`, `ATE0V1`. The present code compares position 1 with position 2 and passes, and `expectInOrder({"ATZ", "ATE0V1"})` compares the same two numbers. Now suppose that the class 1 run had 15 commands, with `AT+FCLASS=8` at position 12 and `AT+FRM=?` never sent. The lambda gives 15 for the missing command, and 15 < 12 fails. The new loop reaches the same comparison and fails too, but its message also says that `AT+FRM=?` should come before `AT+FCLASS=8`.

That message is needed, not decoration. An `EXPECT_LT` inside a shared function reports the function's own line, and the expressions it prints are `at(wanted[i - 1])` and `at(wanted[i])`, which say nothing about the commands. Streaming both names makes up for this. It also covers the loop over the questions, which today adds only `c` to its failure text.

One property stays as it is on purpose. If the last command of a chain is never sent, its position is the list's size and the comparison still passes, provided that the one before it was sent. This holds for `AT+VSM=128,8000` today and will hold afterwards. Requiring every command to be present would be a new check, not a simplification, so I leave the semantics alone and carry the explanation over into the function's comment.

For the capabilities I add `deviceCaps`, which returns the struct by value. A function with a return value cannot use `ASSERT_EQ`, so the result check becomes `EXPECT_EQ`, the same form that the other value-returning fixture members use. A failing `lineGetDevCaps` still fails the test, but the test carries on. The struct would then probably hold its default `mediaModes` of 0, which equals none of the expected masks, so the later comparison would fail as well. In the class-list loop this also means that the remaining cases still run after such a failure.

The functions have to preserve the expected values exactly. With class 1 offered, the mask is still `kVoice | LINEMEDIAMODE_G3FAX`, which is 0x2C, and for the list `0,1,2` it is still `LINEMEDIAMODE_DATAMODEM`. Two of the three tests read only `mediaModes`, so they can use the returned value directly, while the voice test keeps a local `caps` for the name and the provider text. No new test is needed, because the existing probe tests exercise both functions. `std::find` is already in use here, so I see no need for a further include.

@@ -41,6 +41,24 @@
         EXPECT_TRUE(hasState(LINECALLSTATE_CONNECTED));
         return call;
     }
+    // Expects the emulator to have received these commands in this order, going by the first
+    // appearance of each. A command that was never sent gets the size of the list as its position
+    // and so counts as later than all the others.
+    void expectInOrder(const std::vector<std::string>& wanted) const {
+        const auto cmds = emulator->commands();
+        auto at = [&](const std::string& c) {
+            return std::find(cmds.begin(), cmds.end(), c) - cmds.begin();
+        };
+        for (std::size_t i = 1; i < wanted.size(); ++i)
+            EXPECT_LT(at(wanted[i - 1]), at(wanted[i]))
+                << wanted[i - 1] << " should come before " << wanted[i];
+    }
+    // What the provider reports of device 0 to the application in app, which must be registered.
+    LineDevCaps deviceCaps() const {
+        LineDevCaps caps;
+        EXPECT_EQ(0, modem->lineGetDevCaps(app, 0, kVersion, &caps));
+        return caps;
+    }
     LineApp app = 0;
     LineHandle line = 0;
 };
@@ -51,18 +69,14 @@
     make(voiceOnly);
     line = openLine();
     const auto cmds = emulator->commands();
-    // Position of the command's first appearance. One that was never sent gives the size of the
-    // list and so counts as later than all the others.
-    auto at = [&](const std::string& c) {
-        return std::find(cmds.begin(), cmds.end(), c) - cmds.begin();
-    };
     // The reset string first, then our own result format, the questions, then voice mode.
     EXPECT_EQ("AT", cmds.front());
-    EXPECT_LT(at("ATZ"), at("ATE0V1"));
+    expectInOrder({"ATZ", "ATE0V1"});
+    // The questions may come in any order among themselves.
     for (const char* c : {"AT+FCLASS=?", "AT+VSM=?", "AT+VLS=?", "AT+VCID=?", "AT+GMI", "AT+GMM"})
-        EXPECT_LT(at("ATE0V1"), at(c)) << c;
-    EXPECT_LT(at("AT+GMM"), at("AT+FCLASS=8"));
-    EXPECT_LT(at("AT+FCLASS=8"), at("AT+VSM=128,8000")); // 16-bit linear is the first choice
+        expectInOrder({"ATE0V1", c});
+    // 16-bit linear is the first choice.
+    expectInOrder({"AT+GMM", "AT+FCLASS=8", "AT+VSM=128,8000"});
     EXPECT_TRUE(emulator->saw("AT+VCID=1"));
     // The open ends with the modem on hook, ready to report rings.
     EXPECT_EQ("AT+VLS=0", cmds.back());
@@ -70,8 +84,7 @@
     // modulations.
     EXPECT_FALSE(emulator->saw("AT+FCLASS=1"));
 
-    LineDevCaps caps;
-    ASSERT_EQ(0, modem->lineGetDevCaps(app, 0, kVersion, &caps));
+    const LineDevCaps caps = deviceCaps();
     EXPECT_EQ("Voice Modem (" + linkPath() + ")", caps.lineName.value_or(""));
     EXPECT_NE(std::string::npos, caps.providerInfo.find("Dovrin Test Labs Loopback VM-2"));
     EXPECT_EQ(kVoice, caps.mediaModes);
@@ -112,9 +125,7 @@
         modem->lineOpen(app, 0, &h, kVersion, 77, LINECALLPRIVILEGE_MONITOR,
                         LINEMEDIAMODE_DATAMODEM);
         EXPECT_TRUE(emulator->saw("AT+FCLASS=?"));
-        LineDevCaps caps;
-        ASSERT_EQ(0, modem->lineGetDevCaps(app, 0, kVersion, &caps));
-        EXPECT_EQ(tc.voice ? kVoice : LINEMEDIAMODE_DATAMODEM, caps.mediaModes);
+        EXPECT_EQ(tc.voice ? kVoice : LINEMEDIAMODE_DATAMODEM, deviceCaps().mediaModes);
         EXPECT_EQ(tc.voice, emulator->saw("AT+FCLASS=8"));
         // The provider goes before the emulator whose port it holds, and the dispatch in between
         // lets work already queued run out before the next case builds a new pair.
@@ -130,19 +141,11 @@
     make();
     line = openLine();
     const auto cmds = emulator->commands();
-    auto at = [&](const std::string& c) {
-        return std::find(cmds.begin(), cmds.end(), c) - cmds.begin();
-    };
     // The class 1 questions are valid only while the modem is in class 1, so they must lie between
     // the switch to it and the switch to voice.
-    EXPECT_LT(at("AT+FCLASS=?"), at("AT+FCLASS=1"));
-    EXPECT_LT(at("AT+FCLASS=1"), at("AT+FTM=?"));
-    EXPECT_LT(at("AT+FTM=?"), at("AT+FRM=?"));
-    EXPECT_LT(at("AT+FRM=?"), at("AT+FCLASS=8"));
+    expectInOrder({"AT+FCLASS=?", "AT+FCLASS=1", "AT+FTM=?", "AT+FRM=?", "AT+FCLASS=8"});
     EXPECT_EQ("AT+VLS=0", cmds.back());
-    LineDevCaps caps;
-    ASSERT_EQ(0, modem->lineGetDevCaps(app, 0, kVersion, &caps));
-    EXPECT_EQ(kVoice | LINEMEDIAMODE_G3FAX, caps.mediaModes);
+    EXPECT_EQ(kVoice | LINEMEDIAMODE_G3FAX, deviceCaps().mediaModes);
     VarString id;
     ASSERT_EQ(0, modem->lineGetID(line, 0, 0, LINECALLSELECT_LINE, "comm/datamodem", &id));
     ASSERT_EQ(4u, id.data.size());
